The integration tests' settings helper always names the station st1 and writes no prefix, and the minute helper reads only orb/st1/minute. A site that sets its own Prefix and Station therefore has no check that its minute rows arrive under those names. Please cover such a station against the real broker: its status, live values, minutes and journal lines should arrive under the configured prefix and station, and none of these four should turn up under the usual names or a mixture of the two. Existing tests should keep their settings and topics.

WriteSettings writes the Publish section that a station reads at start-up. It takes the folder, the port and the password, but the station name is the literal st1 and no Prefix key is written at all. MinuteTimes is the counterpart on the receiving side, and it asks the subscriber for exactly orb/st1/minute. Together the two helpers can describe only one naming, the default prefix with st1, so a test built on them cannot say anything about a site that picks its own names.

That matters because the names are what a subscriber at the site depends on. If one kind of message were built from a fixed prefix while the others followed the settings, the station would still look healthy and the status bar would still say it is sending, yet a dashboard listening under the site's names would miss that kind. Status, live values, minutes and journal lines probably take different paths inside the publisher, since its interface posts status and live values separately from what goes through the disk queue. One arriving correctly is therefore weak evidence for the others.

I give both helpers optional parameters instead of writing the ini file by hand in the new test. WriteSettings gains a station that defaults to st1 and a prefix that defaults to empty, and MinuteTimes gains a base topic that defaults to orb/st1. A hand-written section would have to repeat the host, user and password file, and a second minute reader would repeat the JSON parsing and the cut to sixteen characters. With defaults, every call that passes the present arguments compiles unchanged and gets the same result.

The prefix needs some care. I could default it to orb and always write the key, but then the other tests would no longer exercise a settings file without a Prefix, which is the case they cover now. So the key is written only when a prefix is given, and a short comment above the helper says so. For the existing calls the resulting file is the same as today.

As an example, take a station configured as hall-2 under the prefix site-a. Today MinuteTimes(subscriber) looks at orb/st1/minute, finds nothing and returns an empty vector, so a wait for two minutes could only time out. With the base site-a/hall-2 it reads site-a/hall-2/minute and should return 2026-07-01T09:59 and 2026-07-01T10:00 for a run up to 10:00:08. A call without a base still reads orb/st1/minute, so a payload time of 2026-07-01T10:00:00+09:00 still comes back as 2026-07-01T10:00.

The new test subscribes to # and not to orb/#, because the narrower filter would hide the very topics it is about. It first pins the two minutes exactly, then waits until each of the four leaves has a message under site-a/hall-2. The wait is per leaf because the messages travel on the publisher's own thread, and a live value need not have reached the subscriber at the moment the second minute does. It also checks that the last status says online and that the last live value carries the simulator's pinned air temperature, 21.5, so an empty or misplaced payload would not pass.

The other half is absence. After the positive checks the test calls Settle, which publishes a mark and waits for it to come back, so that messages the broker has already sent to this subscriber are in before I look. Then it requires each leaf to be empty under orb/st1, orb/hall-2 and site-a/st1. The first is the full default, and the other two are the cases where only one of the two settings is honoured. I leave alerts out, because the pinned readings give the caution level and I do not expect a crossing from them.

The test sits next to the one about prefix orb with station x-y beside prefix orb-x with station y, since both concern how the two names are used. I choose names made of letters, digits and hyphens, which are plain topic levels, so a refusal to publish would be a genuine failure, and the first assertion prints the status text in that case. The opening comment of the file lists what is covered, so it gains this case too.

@@ -1,8 +1,9 @@
 // Publishing against a real Mosquitto broker: the program core polls the simulated sensor over a
 // pseudo-terminal with a clock the test moves, and a subscriber sees what the station publishes,
 // through a broker outage, a restart of the program while the broker is away and a wrong
-// password; through damaged and unwritable queue files, names that cannot be topics, two stations
-// side by side, and TLS with certificates made for the test.
+// password; through damaged and unwritable queue files, a prefix and station name of the site's
+// own, names that cannot be topics, two stations side by side, and TLS with certificates made for
+// the test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,7 +42,9 @@
   return done();
 }
 
-void WriteSettings(const test::TempFolder& folder, int port, const std::string& password) {
+// Without a prefix given, none is written and the station uses its default.
+void WriteSettings(const test::TempFolder& folder, int port, const std::string& password,
+                   const std::string& station = "st1", const std::string& prefix = "") {
   folder.Write("mqtt.pw", password + "\n");
   // As the README asks: readable by its owner only (else the station warns of it).
   std::filesystem::permissions(folder.Path() / "mqtt.pw",
@@ -51,7 +54,8 @@
   ini.WriteInteger("Publish", "Port", port);
   ini.WriteString("Publish", "User", kUser);
   ini.WriteString("Publish", "PasswordFile", "mqtt.pw");
-  ini.WriteString("Publish", "Station", "st1");
+  ini.WriteString("Publish", "Station", station);
+  if (!prefix.empty()) ini.WriteString("Publish", "Prefix", prefix);
 }
 
 // A program core polling the simulator, its console lines kept.
@@ -64,9 +68,10 @@
   void RunUntilClock(const DateTimeFields& until) { RunUntil(until); }
 };
 
-std::vector<std::string> MinuteTimes(const test::TestSubscriber& subscriber) {
+// The minutes received under a station's base topic ("prefix/station"), in order of arrival.
+std::vector<std::string> MinuteTimes(const test::TestSubscriber& subscriber, const std::string& base = "orb/st1") {
   std::vector<std::string> out;
-  for (const test::ReceivedMessage& m : subscriber.On("orb/st1/minute")) {
+  for (const test::ReceivedMessage& m : subscriber.On(base + "/minute")) {
     out.push_back(json::parse(m.Payload)["time"].get<std::string>().substr(0, 16));
   }
   return out;
@@ -408,6 +413,32 @@
   }
   EXPECT_EQ(broker.Log().find("New client connected"), broker.Log().rfind("New client connected"))
       << "only the test's subscriber connected:\n" << broker.Log();
+}
+
+// A site that names its own prefix and station finds the status, the live values, the minutes and
+// the journal under these names, and none of them under the usual ones or a mixture of the two.
+TEST_F(PublishIntegrationTest, APrefixAndStationOfTheSitesOwnCarryStatusLiveMinutesAndJournal) {
+  test::MosquittoBroker broker(brokerFolder.Path(), kUser, kPassword);
+  test::TestSubscriber subscriber(broker.Port(), "#", kUser, kPassword);
+  WriteSettings(folder, broker.Port(), kPassword, "hall-2", "site-a");
+  const std::string base = "site-a/hall-2";
+  Station station(sim, folder, clock);
+  ASSERT_TRUE(station.core.Publishing) << station.core.PublishStatusText();
+  station.RunUntilClock({2026, 7, 1, 10, 0, 8, 0});
+  ASSERT_TRUE(RunUntil([&] { return MinuteTimes(subscriber, base).size() >= 2; }, 10000));
+  EXPECT_EQ(MinuteTimes(subscriber, base), (std::vector<std::string>{"2026-07-01T09:59", "2026-07-01T10:00"}));
+
+  const std::vector<std::string> leaves = {"/status", "/live", "/minute", "/journal"};
+  for (const std::string& leaf : leaves) {
+    ASSERT_TRUE(RunUntil([&] { return !subscriber.On(base + leaf).empty(); }, 5000)) << leaf;
+  }
+  EXPECT_EQ(json::parse(subscriber.On(base + "/status").back().Payload)["state"], "online");
+  EXPECT_DOUBLE_EQ(json::parse(subscriber.On(base + "/live").back().Payload)["air_temp_c"].get<double>(), 21.5);
+
+  ASSERT_TRUE(subscriber.Settle("test/settled"));
+  for (const std::string other : {"orb/st1", "orb/hall-2", "site-a/st1"}) {
+    for (const std::string& leaf : leaves) EXPECT_TRUE(subscriber.On(other + leaf).empty()) << other << leaf;
+  }
 }
 
 // Prefix "orb" with station "x-y" beside prefix "orb-x" with station "y": both were client
